When the saved recording device is missing as the sound devices are opened, the program reports it and records from the default source. It then stays on that source even after the saved device is plugged in again, so later passes are taken from the wrong input until the devices are next reopened.

The window should return to the saved device by itself once it is listed again. It must not interrupt a reception, a replay or an open input dialog, and should say in the status bar when it waits or switches. If the returned device cannot be opened, recording should continue from the default source.

The weakness is in `openCapture()`. It resolves the saved device with `storedRecordingDevice()`. When that device is gone, it reports the missing name and opens `stored.id`, which is then empty and means the default source. The comment says that the name stays for when the device is back, but that only helps the next time `openCapture()` runs. In the lines at hand that is the constructor and the delayed reopening after the input dialog, and neither is triggered by plugging a device in.

Take a settings file whose `inputName` is `usb-receiver`, with that receiver unplugged at start-up. The constructor calls `openCapture()`, the user dismisses the box, and the default source records, perhaps a built-in microphone. Ten minutes later the receiver is plugged in. Today nothing reacts to that, and every pass that follows is recorded from the microphone. For a program meant to receive unattended, that is an expensive way to fail.

`SoundCapture` already reconnects a device that stops by itself, but it retries the id it was last asked to open. Here that id is empty, so from its point of view nothing is wrong. The knowledge that the default source is only a stand-in exists in the window, which holds both `settings_.inputName` and the capture, so the window is the right place for the fix.

To notice the return I use `QMediaDevices::audioInputsChanged` from Qt Multimedia, which the program already uses to list devices. The alternative is to poll the device list permanently, which does work all day for an event that is rare. The signal needs a living `QMediaDevices` instance, so a small `QObject` child of the window, `SavedDeviceWatch`, owns one together with a single-shot timer. I create it only under `options_.openSoundDevices`, so a window started without sound devices does not begin to watch them.

The watch needs no record of how the default source came to be used. The situation can be read from existing state: a saved name is set, while `capture_->requestedId()` is empty. I deliberately test for an empty id rather than for any id that differs from the saved name. The empty id is exactly what `openCapture()` passes when the device is missing, and code that opens some other source on purpose should not be overruled. It also means that a user who chose the default source, and so has an empty name, is never switched away from it.

A device that has just appeared may not be ready, and one plug event can change the list several times. The check therefore runs 500 ms after the last change. `reconfigureSoundDevices()` already gives devices the same half second, so both now use `kDeviceSettleMs`. The timer also starts once when the watch is created. Without that, a receiver plugged in while the start-up box is still waiting would be missed, because its signal would come before anything is connected.

Switching has a cost. The audio has a gap, and the warm-up has to start again because the input has changed. `setWarmUpCounter(0)` makes the block handler skip 33 half-second blocks, about 16.5 seconds, just as after a change in the input dialog. Doing that in the middle of a pass would damage the picture, so `isBusy` holds the switch back while `reception_.receptionActive` is true. A pass that begins during those 16.5 seconds loses its first lines, which I accept, since the alternative is to record it from the wrong source.

Two more situations have to wait. During a replay `liveBlocksHeld_` is set and the recording feeds the block handler, so resetting its warm-up counter would make it skip blocks of the recording. `openCapture()` also clears a filter of `demodulator_`, which the replay may be using; I have not confirmed that, and waiting makes the question irrelevant. While the input dialog is open, the user may be about to choose another device, so changing the input underneath it would be confusing. In all these cases the check is repeated every 2000 ms until the way is clear, and panel 0 says once that the switch is pending.

A reopening that is already under way is handled differently. While `reconfiguring_` is true, the delayed lambda is about to call `openCapture()`, which looks the saved device up itself. The watch can simply treat that as not its business. If it counted as busy instead, a brief and pointless waiting message could appear.

The returned device may be listed and still refuse to open. `openCapture()` then returns false, and by that time the default source has been closed, so leaving it there would turn a wrong input into no input. The `reopen` callback therefore opens the default source again, and if that works, panel 0 says so. The id is then empty again, so the next unrelated change of the device list would cause another attempt and another error box. The `refused_` flag prevents that: the device is not tried again until it has been missing from the list at one of the checks.

Shutdown needs care because failure reports are modal boxes by default and run an event loop. `isReplaced` is false once `shutDown_` is set, so a timer that fires late ends quietly. If the shutdown happens while `openCapture()` is waiting in a box, the callback closes whatever was opened afterwards and returns without falling back to the default source. I considered deleting the watch from `shutdown()`, but it could then be destroyed while its own `check()` is still on the stack.

With the example from above, the receiver appears, the list settles, and 500 ms later `isReplaced` and `isListed` are both true. If no pass is active, `openCapture()` opens `usb-receiver`, the warm-up counter becomes 0, and panel 0 shows the message that the saved device is in use. If a pass is active, panel 0 shows the waiting message instead, and the switch follows within about two seconds of its end. If the receiver is unplugged again before that, the check finds it missing and the wait is dropped.

Because the header stays as it is, the logic lives in a file-local class with callbacks that the constructor installs, much as `hooks_` gets its `isMonitorOn` and `isInputDialogShowing`. The class needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. The three new status texts stay beside it, because no other part of the program needs them. One limit remains: the watch depends on Qt noticing the change, and after a restart of the sound server itself Qt probably does not.

A test with a sound server should start with a saved name that is not listed, make the source appear, and expect `requestedId()` to become that name and the warm-up counter to restart. A second should set `receptionActive` first and expect the id to stay empty until the flag is cleared. I would also pin down that an empty `inputName` never causes a switch, and that a source appearing after `shutdown()` leaves the capture closed.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMediaDevices>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/quit_on_signal.h"
@@ -47,6 +49,70 @@
     {7, "モニター", true},   // monitor
     {12, "録音再生", true},  // replay a recording
     {13, "通過一覧", false}, // every coming pass
+};
+
+// What sound devices get to settle after a change.
+constexpr int kDeviceSettleMs = 500;
+// How often a return to the saved device that has to wait is tried again.
+constexpr int kDeviceWaitMs = 2000;
+
+// Panel 0 on the way back to the saved recording device.
+QString savedDeviceWaitingMessage() {
+    return QStringLiteral("設定の録音デバイスが接続されました（受信・再生・入力設定の終了後に切り替えます）");
+}
+
+QString savedDeviceUsedMessage() { return QStringLiteral("設定の録音デバイスに切り替えました"); }
+
+QString savedDeviceRefusedMessage() {
+    return QStringLiteral("設定の録音デバイスを開けないため既定のデバイスで録音します");
+}
+
+// Notices that the saved recording device is listed again while the default
+// source stands in for it, and has it opened as soon as nothing is in the
+// way. The window installs the callbacks right after making the watch.
+class SavedDeviceWatch : public QObject {
+public:
+    explicit SavedDeviceWatch(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        // One device can change the list several times: the last one counts.
+        connect(&devices_, &QMediaDevices::audioInputsChanged, this, [this] { timer_.start(kDeviceSettleMs); });
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // The device may have come back before anyone was watching, while
+        // the message that it is missing waited for its OK.
+        timer_.start(kDeviceSettleMs);
+    }
+
+    std::function<bool()> isReplaced;  // the default source stands in for it
+    std::function<bool()> isListed;    // the saved device is there
+    std::function<bool()> isBusy;      // the input must not change now
+    std::function<void()> onWaiting;   // it is there but has to wait; told once
+    std::function<bool()> reopen;      // false: it could not be opened
+
+private:
+    void check() {
+        if (!isReplaced() || !isListed()) {
+            refused_ = false;
+            waitingTold_ = false;
+            return;
+        }
+        // Not again for every other device that comes or goes.
+        if (refused_) return;
+        if (isBusy()) {
+            if (!waitingTold_) {
+                waitingTold_ = true;
+                onWaiting();
+            }
+            timer_.start(kDeviceWaitMs);
+            return;
+        }
+        waitingTold_ = false;
+        refused_ = !reopen();
+    }
+
+    QMediaDevices devices_;
+    QTimer timer_;
+    bool refused_ = false;  // it did not open; left alone until it was gone
+    bool waitingTold_ = false;
 };
 
 }  // namespace
@@ -114,6 +180,37 @@
     if (options_.openSoundDevices) {
         openPlayback();
         openCapture();
+
+        auto* watch = new SavedDeviceWatch(this);
+        watch->isReplaced = [this] {
+            // A reopening under way looks for the saved device by itself.
+            return !shutDown_ && !reconfiguring_ && !settings_.inputName.empty() &&
+                   capture_->requestedId().isEmpty();
+        };
+        watch->isListed = [this] { return recordingRowOf(QByteArray::fromStdString(settings_.inputName)) >= 0; };
+        // Switching leaves a gap and restarts the warm-up: not during a
+        // pass or a replay, nor while the user is choosing an input.
+        watch->isBusy = [this] {
+            return reception_.receptionActive || liveBlocksHeld_ || hooks_->isInputDialogShowing();
+        };
+        watch->onWaiting = [this] { status_->setPanelText(0, savedDeviceWaitingMessage()); };
+        watch->reopen = [this] {
+            const bool opened = openCapture();
+            // A failure box runs the event loop; the program may have been
+            // ended meanwhile.
+            if (shutDown_) {
+                closeCapture();
+                return false;
+            }
+            if (opened) {
+                status_->setPanelText(0, savedDeviceUsedMessage());
+            } else if (capture_->open(QByteArray(), blockHandler_->signalType())) {
+                // Better the default source than none.
+                status_->setPanelText(0, savedDeviceRefusedMessage());
+            }
+            blockHandler_->setWarmUpCounter(0);
+            return opened;
+        };
     }
 
     applyStoredGeometry();
@@ -265,8 +362,8 @@
         settings_.input = std::max(recordingRowOf(*deviceId), 0);
     }
     reconfiguring_ = true;
-    // The devices get half a second to settle; the window keeps running.
-    QTimer::singleShot(500, this, [this, notice] {
+    // The devices get a moment to settle; the window keeps running.
+    QTimer::singleShot(kDeviceSettleMs, this, [this, notice] {
         if (shutDown_) return;
         openPlayback();
         openCapture();
@@ -283,7 +380,8 @@
 bool MainWindow::openCapture() {
     demodulator_.clearQuadratureLowPass();
     // The saved device by its name; when it is gone, the default source
-    // records, and the name stays for when the device is back.
+    // records, and the name stays for when the device is back: the
+    // SavedDeviceWatch made at start-up then has it opened here.
     const StoredRecordingDevice stored = storedRecordingDevice(settings_.input, settings_.inputName);
     if (!stored.missing.isEmpty()) options_.reportFailure(savedDeviceMissingMessage(stored.missing));
     const bool opened = capture_->open(stored.id, blockHandler_->signalType());
